When a sky comes from a picture, its light changes in steps. Each direction gets the colour of a single pixel, so a narrow view of a small panorama shows flat squares, and two almost equal directions can get quite different light. Straight back it is worse: the same direction gets the picture's first or last column depending on the sign of a zero. The light of a picture sky should change smoothly from pixel to pixel, also across the back, where the left and right edges meet. A picture of one colour should keep giving exactly that colour times the brightness.

For a picture sky, `light` turns the direction into two fractions, `across` for longitude and `down` for latitude. It passes each to `pixel_at`, which multiplies the fraction by the size, truncates to an integer and clamps the result to the range from 0 to `size - 1`. The three floats of that one pixel, times `brightness_`, are the answer. The light is therefore constant within a pixel and jumps at its border.

In a panorama 640 pixels wide, one column covers a little more than half a degree. A camera with a field of view of 60 degrees sees only about 107 of those columns, so in a rendered picture of ordinary size each one becomes a visible block. The path tracer asks for `seen` on the first bounce and for `light` on later ones, and for a picture both give the same value. The steps therefore appear in the backdrop, and probably also in sharp reflections.

Numbers make the jump plain. Take two directions whose `across` times 640 is 320.9 and 321.1. The present lines give column 320 for the first and column 321 for the second, although the directions are only about a tenth of a degree apart. If column 320 is black and column 321 is white, the light goes from nothing to full between them. With blending between pixel centres, the first direction gets 40 percent of column 321 and the second gets 60 percent.

The back of the picture has a problem of its own. For the direction (0, -1, 0), `atan2` returns pi, `across` is 1, and the clamp holds the column at 639. If x is negative zero, which negating a `Vec3` easily produces, `atan2` returns minus pi, `across` is 0 and the column is 0. These are the same direction, but they read opposite edges of the file. The clamp treats the left and right edges as borders, whereas on the sphere they touch.

I solve both with a bilinear lookup. A pixel's colour holds at its centre, so the position along a side is the fraction times the size, minus one half. Its floor is the index of the pixel before the position, and the remainder is the share of the next pixel. I blend two columns in each of two rows and then blend the two rows. Straight ahead in the 640 wide picture gives position 319.5, so columns 319 and 320 count half each, where the present code takes 320 alone. That is right, because the fraction 0.5 lies exactly on the border between them.

The two axes need different treatment at their ends. Subtracting one half means that the index before the position can be -1, and the index after it can equal the size. For columns I wrap around, so -1 becomes the last column and 640 becomes column 0. Straight back then gives half of column 639 and half of column 0, whichever sign the zero has. For rows I repeat the edge row, because wrapping would mix the ground into the zenith. With z = 1 both rows are row 0, and with z = -1 both are the last row, so the existing comment about the poles stays true.

A smaller remedy would be to keep `pixel_at` and only wrap its result for columns. That would settle the sign of zero at the back, but every pixel border would keep its step. Enlarging the picture when it is loaded would only make the steps smaller, at the cost of memory. Blending at lookup needs four pixel reads in place of one and no other state, and it leaves the way the sky is made untouched.

The form of the blend matters slightly. I write it as the first colour plus the share times the difference, not as a sum of two weighted colours. When both colours are equal the difference is exactly zero, so a picture of one colour still gives exactly that colour times `brightness_`, without rounding noise. I also keep a clamp on the index before the position, from -1 to `size - 1`, so that rounding in the fraction can't lead outside the vector. A picture one pixel wide or high works too, since both neighbours then fall on index 0.

There is a consequence that users of such pictures will notice. A tiny, very bright pixel, such as a sun, now fades into its neighbours instead of being a hard square, so renderings with a picture sky change a little. That is the intended result. The computed grey sky and the black one don't go through this lookup, so their light stays the same.

A test can use a picture 4 pixels wide and 1 high with a different colour in each column. The direction halfway between ahead and right has an `across` of 0.625, hence position 2, and should give column 2 within rounding. Straight ahead should give the mean of columns 1 and 2, and straight back the mean of columns 3 and 0, for x as zero and as negative zero. A picture of one colour should come back unchanged in any direction. Any existing expectation that samples a small picture right on a pixel border still has to be checked against the blended value.

@@ -1,9 +1,9 @@
 /*
  * Gives the light that arrives from a direction, from one of three sources chosen by the factory
- * that made the sky: a picture read from a file and looked up by longitude and latitude, a
- * computed grey gradient with a bright spot, or nothing. `light` checks for a picture first, then
- * for the even flag, and otherwise returns black. `seen` differs from `light` only for the even
- * sky, which shows a darker backdrop.
+ * that made the sky: a picture read from a file, a computed grey gradient with a bright spot, or
+ * nothing. The picture is looked up by longitude and latitude and blended between the four nearest
+ * pixels. `light` checks for a picture first, then for the even flag, and otherwise returns black.
+ * `seen` differs from `light` only for the even sky, which shows a darker backdrop.
  */
 #include "tools/vsqpicture/sky.h"
 
@@ -19,6 +19,12 @@
 namespace vsqpicture {
 namespace {
 
+// A position between the centres of two neighbouring pixels, along a row or a column.
+struct Between {
+    int before;   // index of the first of the two, -1 if the position is before the first centre
+    float share;  // how much the second one, `before + 1`, counts: from 0 to 1
+};
+
 constexpr float kPi = 3.14159265f;
 
 // Brightness of the even sky. Together these give the ground 1, faces to the front and left three
@@ -31,11 +37,29 @@
 constexpr Vec3 kSpotDirection{-0.4506f, -0.6008f, 0.6609f};
 constexpr Vec3 kBackdrop{0.16f, 0.17f, 0.19f};
 
-// Turns a fraction into a pixel index; a part of exactly 1 would give `size`, so the clamp holds
-// it at `size - 1`, and negative parts give 0. For example 0.5 of 640 is pixel 320.
-std::size_t pixel_at(float part, int size) {
-    return static_cast<std::size_t>(
-        std::clamp(static_cast<int>(part * static_cast<float>(size)), 0, size - 1));
+// Turns a fraction of a side into the two pixels around it. A pixel's colour holds at its centre,
+// half a pixel behind its edge. For example 0.5 of 640 is halfway between pixels 319 and 320.
+Between between_at(float part, int size) {
+    const float position = part * static_cast<float>(size) - 0.5f;
+    const int before = std::clamp(static_cast<int>(std::floor(position)), -1, size - 1);
+    return {before, position - static_cast<float>(before)};
+}
+
+// The colour of a pixel; `column` and `row` may lie one beyond the edges.
+Vec3 colour_at(const LightImage& picture, int column, int row) {
+    // The left and right edges meet at the back, so a column beyond one is found at the other.
+    const int x = (column + picture.width) % picture.width;
+    // The upper and lower edges are the poles, up to which the outermost rows go on.
+    const int y = std::clamp(row, 0, picture.height - 1);
+    const float* const rgb =
+        &picture.pixels[3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                             static_cast<std::size_t>(x))];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Goes from `a` at share 0 to `b` at share 1; two equal colours give exactly that colour.
+Vec3 blended(Vec3 a, Vec3 b, float share) {
+    return a + (b - a) * share;
 }
 
 }  // namespace
@@ -60,17 +84,20 @@
 
 Vec3 Sky::light(Vec3 direction) const {
     if (!picture_.pixels.empty()) {
-        // atan2(x, y) is 0 along +y, so straight ahead lands at 0.5, the middle column; the range
-        // -pi to pi maps onto 0 to 1.
+        // atan2(x, y) is 0 along +y, so straight ahead lands at 0.5, the middle of the picture; the
+        // range -pi to pi maps onto 0 to 1, and both ends are straight back.
         const float across = 0.5f + std::atan2(direction.x, direction.y) / (2 * kPi);
         // z = 1 gives row 0 and z = -1 the last row; the clamp keeps acos defined when a slightly
         // unnormalised z passes 1.
         const float down = std::acos(std::clamp(direction.z, -1.0f, 1.0f)) / kPi;
-        const float* const rgb =
-            &picture_.pixels[3 * (pixel_at(down, picture_.height) *
-                                      static_cast<std::size_t>(picture_.width) +
-                                  pixel_at(across, picture_.width))];
-        return Vec3{rgb[0], rgb[1], rgb[2]} * brightness_;
+        const Between columns = between_at(across, picture_.width);
+        const Between rows = between_at(down, picture_.height);
+        const auto light_of_row = [&](int row) {
+            return blended(colour_at(picture_, columns.before, row),
+                           colour_at(picture_, columns.before + 1, row), columns.share);
+        };
+        return blended(light_of_row(rows.before), light_of_row(rows.before + 1), rows.share) *
+               brightness_;
     }
     // A default-constructed sky with no picture is black.
     if (!is_even_) {
